Text containing a double quote or a line break makes a recorded Excel call ambiguous or spreads it over several lines. Record such text as a macro would write it, with doubled quotes and vbCr or vbLf joined by &, so that each logged call stays one readable line.

Quoted puts a quote mark before and after the string and copies everything between unchanged. That is fine for plain names, but a quote inside the text then looks like the end of the literal. The single string Bid", "Round comes out as "Bid", "Round", exactly what two separately quoted names joined by a comma look like, so a test could accept the wrong call. A line feed is copied as it is too, although ExcelLog promises one line per call.

The log already imitates macro notation, so I follow the macro language's own rules for string literals: an inner quote is doubled, and a line break becomes vbLf or vbCr joined with &. Backslash escapes would be shorter, but they are not macro syntax, and backslashes in the text would then need escaping as well. I make the change in Quoted and not in CellLine, because the problem belongs to quoting itself and a name can contain a quote just as a cell value can. The comment in CellLine should say what quoting now means.

For CellLine(1, 1, ...) with the text 5" pipe and no declared type, the present result is Cells(1, 1) = "5" pipe", and the new one is Cells(1, 1) = "5"" pipe". For the text a, a line feed and b, the present result breaks after "a, while the new one is Cells(1, 1) = "a" & vbLf & "b" on one line. Text without quotes, carriage returns or line feeds gives the same result as before. A carriage return followed by a line feed leaves an empty "" between the two constants, which is clumsy but still valid and unambiguous, so I do not add a special case for the pair.

The export and pivot tests build expected cell lines through CellLine, so both sides of those comparisons change together. Any expectation written out by hand with a quote or line break inside a name would need the new form; there are probably none, but that still has to be checked. A test should pin down the inner quote, each kind of line break, and a break at the end of the text, which closes with an empty "".

@@ -14,7 +14,20 @@
 namespace {
 
 std::string Quoted(const std::string& s) {
-    return "\"" + s + "\"";
+    // Written as a macro would write the literal: a quote inside the text is doubled, and a line
+    // break is joined on as a constant, e.g. "a" & vbLf & "b". The result is always one line.
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"')
+            out += "\"\"";
+        else if (c == '\r')
+            out += "\" & vbCr & \"";
+        else if (c == '\n')
+            out += "\" & vbLf & \"";
+        else
+            out += c;
+    }
+    return out + "\"";
 }
 
 std::string List(const std::vector<std::string>& names) {
@@ -93,8 +106,8 @@
 std::string CellLine(long row, long column, const SheetValue& value) {
     std::string line = "Cells(" + std::to_string(row) + ", " + std::to_string(column) + ") = ";
     const Value& v = value.value;
-    // Null prints as Null, text is quoted, and any other value uses toString. A declared type
-    // other than Unknown follows in brackets.
+    // Null prints as Null, text is quoted as a macro literal (see Quoted), and any other value
+    // uses toString. A declared type other than Unknown follows in brackets.
     if (v.isNull())
         line += "Null";
     else if (v.isText())
